The command-line tests check that `sorvel restore` exits with 0, but they do not look at the day after each restore. A program that put back the wrong version in an intermediate step would go unnoticed there.

Please make the tests confirm that each successful restore leaves the cards and strokes of the version asked for, and that asking for a missing version leaves the day as it was. Also cover two versions made in the same second, where the second name ends in `-2`, and a restore with an invalid day. The program itself should not change.

The loop that restores first by `olderName` and then by `newerStem` expects one thing of each round, namely that `restored.ExitCode` is 0. The day is loaded once, after the loop has ended. What the first round wrote has already been replaced by then, so the loop never confirms that the listed name led to the version carrying that name.

A concrete failure shows the gap. The first round asks for `olderName`, which belongs to the version with 2 cards. Suppose the program instead put back the newer version with its 1 card and exited with 0. Under the present lines that round passes, and the second round then legitimately puts back the 1 card. With a check inside the loop, the first round fails, because the day holds 1 card where 2 are wanted, and it also has strokes where none are wanted.

I compare the stored contents directly instead of asking the `versions` command again. A listing shows only counts and goes through the same program that is being tested, whereas `storage::LoadWorkspace` is already used right after the loop to read the day. `SorvData` and `StrokeData` both have a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. That also catches a restore that gets the count right but damages a position, a width or a text.

I leave `Date` out of the comparison. The fixtures come from `dayOf`, which gives every state the same date, while the tests work on the current day, and `SaveWorkspace` sets the date to the day being saved. Comparing complete `WorkspaceState` values would therefore mix a question about dates into a check about restoring. Cards and strokes are what tell the versions apart, so `expectDay` looks at those two members and says why in its comment.

Each round now needs its expected state next to its time. I put the pair in a small struct, `RestoreCase`, because the new test for versions of the same second needs the same pairing. The loop keeps its `SCOPED_TRACE(time)` and its exit status check, and structured bindings let the `runSorvel` call stay as it is. `expectDay` runs inside that trace, so a failure names the time that was asked for.

The request for `2025-03-07T08:00:00` checks status 1 and the exact error text, but it does not check that the day survived. A restore that emptied or replaced the file before it discovered the missing version would still satisfy both expectations. After the second round the day is `dayOf(1, 4)`, so the same helper can state that it still is. A deleted file would be caught too: `LoadWorkspace` returns a state without cards for a day that has no file, and that differs from the one card wanted.

The storage layer also promises something that deserves a test at the command line: when a version's stamp is already taken, the next one gets `-2` after it, and `DayVersion::Name` carries that suffix. Two versions from one second are where a lookup could plausibly go wrong, since matching only the stamp would treat `name` and `name + "-2"` as equal. I write both files by hand with the same stem, so the test does not depend on two saves landing in one second.

That test restores four times, by listed name and by file stem, alternating between the plain version with 2 cards and the suffixed one with 1 card. Consecutive rounds want different contents, so a restore that did nothing could not pass by leaving the previous round's day in place. The first round starts from 3 cards for the same reason. Each restore also keeps the day it replaces as a version, but an existing name is never overwritten, so the two files written at the start stay available through all four rounds.

For the listing I expect both names with their own counts, and I say nothing about which line comes first. Versions are listed newest first, so the suffixed one is probably on top. The order within one second is not what this test is about, though, and the restores do not depend on it. Both versions are an hour old, well inside the 24 hours in which every version is kept, so pruning does not interfere.

Finally, the table of wrong command lines has `restore` without a time and `restore` with an extra argument, but no `restore` with an impossible day. The `versions` entry just above already expects the invalid-day message for `2025-02-30`, and I expect the same text for `restore` when the time is well formed. With that, the only fault in the arguments is the day, so the cause in the message is unambiguous. I do not add a malformed time, because whether that counts as a wrong command line or a failed restore would still have to be checked.

@@ -69,6 +69,8 @@
       {{"versions", "2025-02-30"},
        "sorvel: invalid day '2025-02-30' (expected YYYY-MM-DD, today, yesterday or tomorrow)\n"},
       {{"restore", "today"}, "sorvel: restore needs a DAY and a TIME\n"},
+      {{"restore", "2025-02-30", "2025-03-07T09:00:00"},
+       "sorvel: invalid day '2025-02-30' (expected YYYY-MM-DD, today, yesterday or tomorrow)\n"},
       {{"restore", "today", "2025-03-07T09:00:00", "x"}, "sorvel: unexpected argument 'x'\n"},
   };
   for (const Case& c : cases) {
@@ -115,6 +117,21 @@
                             stem.substr(9, 2), stem.substr(11, 2), stem.substr(13, 2))};
 }
 
+// A time to restore, as the user types it, and the state the day has to hold afterwards.
+struct RestoreCase {
+  std::string Time;
+  storage::WorkspaceState Want;
+};
+
+// Expects the day's file to hold the cards and strokes of `want`. The date is left out: dayOf gives
+// every state the same one, and a save sets it to the day it writes.
+void expectDay(const std::string& day, const storage::WorkspaceState& want) {
+  const auto state = storage::LoadWorkspace(dates::DateTime::ParseDay(day).value());
+  ASSERT_TRUE(state) << state.error().Message;
+  EXPECT_EQ(state->Cards, want.Cards);
+  EXPECT_EQ(state->Strokes, want.Strokes);
+}
+
 TEST(CommandLine, VersionsListsAndRestorePutsOneBackKeepingTheCurrentDay) {
   TempConfig config;
   const std::string day = dates::DateTime::Now().DayText();
@@ -136,13 +153,16 @@
                                                   olderName + "  2 cards  0 strokes  [0-9]+ bytes\n"));
 
   // By the listed name, then by the file stem.
-  for (const std::string& time : {olderName, newerStem}) {
+  const RestoreCase rounds[] = {{olderName, dayOf(2, 0)}, {newerStem, dayOf(1, 4)}};
+  for (const auto& [time, want] : rounds) {
     SCOPED_TRACE(time);
     // The first round puts back the 2 cards and keeps the 3 it replaces; the second puts back the
     // 1 card and keeps those 2. Both forms of the time must therefore be understood for the checks
     // below to hold.
     const Outcome restored = runSorvel({"restore", day, time});
     EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
+    // Read back in every round, as the next one replaces what this one wrote.
+    expectDay(day, want);
   }
   const auto restored = storage::LoadWorkspace(dates::DateTime::ParseDay(day).value());
   ASSERT_TRUE(restored);
@@ -160,6 +180,38 @@
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(missing.Err, "sorvel: cannot restore " + day + ": failed to restore workspace version: "
                          "no version '2025-03-07T08:00:00' of " + day + "\n");
+  // The day is still the one the last successful restore put back.
+  expectDay(day, dayOf(1, 4));
+}
+
+TEST(CommandLine, RestoreTellsVersionsOfTheSameSecondApart) {
+  TempConfig config;
+  const std::string day = dates::DateTime::Now().DayText();
+  const auto versions = config.Days() / ".versions" / day;
+  // The second version of one second has "-2" after the stamp, in its file name and when listed.
+  const auto [stem, name] = versionHoursAgo(1);
+  writeDay(config.Days() / (day + ".sorvel"), dayOf(3, 0));
+  writeDay(versions / (stem + ".sorvel"), dayOf(2, 0));
+  writeDay(versions / (stem + "-2.sorvel"), dayOf(1, 4));
+
+  const Outcome listed = runSorvel({"versions", day});
+  EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+  EXPECT_THAT(listed.Out, HasSubstr(name + "  2 cards  0 strokes  "));
+  EXPECT_THAT(listed.Out, HasSubstr(name + "-2  1 cards  4 strokes  "));
+
+  // The two versions take turns, so a restore that changed nothing would fail its round.
+  const RestoreCase rounds[] = {
+      {name, dayOf(2, 0)},
+      {name + "-2", dayOf(1, 4)},
+      {stem, dayOf(2, 0)},
+      {stem + "-2", dayOf(1, 4)},
+  };
+  for (const auto& [time, want] : rounds) {
+    SCOPED_TRACE(time);
+    const Outcome o = runSorvel({"restore", day, time});
+    EXPECT_EQ(o.ExitCode, 0) << o.Err;
+    expectDay(day, want);
+  }
 }
 
 }  // namespace
